The idle CPU test of the connected window prints one percentage for the whole process, and its own comment says that this figure includes the software rasteriser's drawing. When the figure is over the goal, nobody can tell whether our own GUI thread or the drawing around it is responsible. Please have the test also print the GUI thread's share, for both the ticking and the held clock, and the CPU time that each drawn frame adds over the held window. The existing figures and checks stay, and the new figures should be checked for plausibility.

The idle test measures the connected window twice, once with its clock ticking and once with its clock held, and prints a percentage of one core for each. That percentage comes from `CpuTime()`, which calls `getrusage` with `RUSAGE_SELF`, so it adds up every thread of the process. The comment in the test admits the consequence: under Xvfb each frame is drawn by Mesa's software rasteriser in this same process, and for that reason the figure is not held to the goal.

A figure that is only reported has to help whoever reads it, and this one does not say enough. Suppose the ticking window shows 1.60 % against the goal of 1.0 %. That could be bindings and layout work on our GUI thread, which we can fix, or it could be rasterising, which a graphics card takes over on the desktop. The present line gives the same number in both cases.

The kernel already keeps the distinction I need. `getrusage` accepts `RUSAGE_THREAD`, which counts the calling thread alone, and `MeasureIdle` runs on the GUI thread because it runs the event loop itself. So I give `CpuTime` a `who` parameter and read both counters. The file already reads `/proc` to find the display server's time, so relying on a Linux value costs no portability.

The alternative that the code suggests is to walk the process's threads under `/proc`, much as the Xvfb reading walks processes. That would give a figure per thread, but it would mean recognising the rasteriser's workers by name, and its resolution is one clock tick of the system. `getrusage` reports microseconds and needs no parsing, which suits a window that hardly works at all.

The split is not perfect, and the comments should say so. A rasteriser that runs worker threads leaves their time out of the GUI thread's share, but whatever it does on the calling thread still counts there. If Qt uses a separate render thread, that thread's time is also outside the GUI share. The new figure is therefore closer to the window's own work without being exactly that work, and I do not hold it to the goal either.

The second figure is the cost of a frame. The test already measures a floor with the clock held, but the reader has to subtract and divide by hand to use it. `CostPerFrame` does this: one percent of one core is ten milliseconds of CPU time per second, so the difference between the two percentages is multiplied by ten, then by the seconds measured, and divided by the frames drawn. It does so for the process and for the GUI thread.

Take made-up inputs: ticking 1.60 % for the process and 0.40 % for the GUI thread over 30.0 s with 30 frames, and held 0.10 % and 0.05 %. Today the output has only 1.60 % and 0.10 % beside the times and frame counts. With the change it also has 0.40 % and 0.05 % for the GUI thread, and each frame adds 15.00 ms, of which 3.50 ms is on the GUI thread. A reader then sees at once that most of the cost lies on other threads.

The edge case is a run without frames, where the division has no meaning. With `frames` at 0, `CostPerFrame` returns `std::nullopt`, and the test skips the line instead of printing an infinity. Such a run fails anyway, because the test expects about one frame per second, but the output should stay readable exactly when something is wrong. Noise can make the held window cost more than the ticking one, and I leave a negative result as it is, since hiding it would conceal a bad measurement.

The order of the readings matters a little. I read the process's counter first and the thread's second before the loop, and in the reverse order after it. The thread's interval then lies inside the process's interval, so its share should not come out larger merely because of when it was read. Both readings are still taken before the second look at the display server, as the present code does, so that the `/proc` search stays out of the measured time.

Three figures now need the same conversion from CPU time to a percentage, so I put it into a small lambda in `MeasureIdle` instead of writing the formula a third time. The process's and the display server's percentages keep their formula and their divisor, `cost.seconds`. The existing printed lines keep their text too, and the new lines come between the process's line and the display server's.

The checks should pin down what must hold on any machine, not a particular speed. The GUI thread handles the ticks, so its ticking share must be above zero. In both measurements its share must not exceed the process's, apart from rounding, for which I allow 0.1 percentage points because `getrusage` truncates user and system time separately. The cost per frame must exist, which follows from the frame count that the test already expects. A limit in milliseconds would depend on the machine and on the rasteriser, so I add none.

The checks on frames stay as they are: none while the clock is held, and about one per second while it ticks. The opening comment of the file says what is measured and printed, so it has to mention the two new figures, and the comment above the checks gains a sentence on how far the GUI thread's share can be trusted. `MeasureIdle` keeps its signature, and the extra cost of a run is two more `getrusage` calls per measurement, so the test takes no noticeable extra time.

@@ -3,7 +3,8 @@
 // through the host's real "v2ray" bridge with scripted service replies, the session, usage and
 // backend-data holders against the fake backend. Screenshots go to the build tree; a few pixel
 // checks keep them honest; clicks go through the window. The idle cost of a connected window
-// whose clock ticks is measured and printed beside its goal.
+// whose clock ticks is measured and printed beside its goal, with the GUI thread's share of it
+// and the CPU time that each drawn frame adds.
 #include <gtest/gtest.h>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -157,10 +158,11 @@
   QCoro::Task<bool> checkWindowsTunnelWatchdog(QString) override { co_return true; }
 };
 
-// The process's CPU time so far.
-std::chrono::microseconds CpuTime() {
+// The CPU time so far of the whole process (RUSAGE_SELF) or of the calling thread alone
+// (RUSAGE_THREAD).
+std::chrono::microseconds CpuTime(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   const auto micros = [](const timeval& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
   };
@@ -194,25 +196,51 @@
 // for the given time, and the frames the window drew meanwhile.
 struct IdleCost {
   double percent = 0;
+  // The GUI thread's part of percent: without the rasteriser's worker threads, and without the
+  // scene graph's render thread where Qt runs one.
+  double guiPercent = 0;
   std::optional<double> serverPercent;
   double seconds = 0;
   int frames = 0;
 };
+
+// The CPU time that each drawn frame added, in milliseconds.
+struct FrameCost {
+  double process = 0;
+  double guiThread = 0;
+};
+
+// What the frames of a drawing window cost over the same window at rest; none when no frame was
+// drawn.
+std::optional<FrameCost> CostPerFrame(const IdleCost& drawing, const IdleCost& resting) {
+  if (drawing.frames == 0) return std::nullopt;
+  // One percent of one core is ten milliseconds a second.
+  const double perFrame = 10.0 * drawing.seconds / drawing.frames;
+  return FrameCost{(drawing.percent - resting.percent) * perFrame,
+                   (drawing.guiPercent - resting.guiPercent) * perFrame};
+}
 
 IdleCost MeasureIdle(QQuickWindow& window, std::chrono::seconds time) {
   int frames = 0;
   const QMetaObject::Connection counting =
       QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; });
   const auto serverBefore = XvfbCpuTime();
-  const auto before = CpuTime();
+  // The thread's two readings lie between the process's two: its share is a part of the whole.
+  const auto before = CpuTime(RUSAGE_SELF);
+  const auto guiBefore = CpuTime(RUSAGE_THREAD);
   const auto start = std::chrono::steady_clock::now();
   Idle(time);
   IdleCost cost;
   cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  cost.percent = 100.0 * std::chrono::duration<double>(CpuTime() - before).count() / cost.seconds;
+  const auto guiAfter = CpuTime(RUSAGE_THREAD);
+  const auto after = CpuTime(RUSAGE_SELF);
+  const auto share = [&cost](std::chrono::microseconds used) {
+    return 100.0 * std::chrono::duration<double>(used).count() / cost.seconds;
+  };
+  cost.percent = share(after - before);
+  cost.guiPercent = share(guiAfter - guiBefore);
   if (const auto serverAfter = XvfbCpuTime(); serverBefore && serverAfter) {
-    cost.serverPercent =
-        100.0 * std::chrono::duration<double>(*serverAfter - *serverBefore).count() / cost.seconds;
+    cost.serverPercent = share(*serverAfter - *serverBefore);
   }
   cost.frames = frames;
   QObject::disconnect(counting);
@@ -670,16 +698,31 @@
       "%.1f s, %d frames (goal <= %.1f %%); clock held: %.2f %% over %.1f s, %d frames\n",
       ticking.percent, ticking.seconds, ticking.frames, kIdleCpuGoalPercent, held.percent,
       held.seconds, held.frames);
+  std::printf("the GUI thread's share of that: %.2f %% ticking, %.2f %% held\n",
+              ticking.guiPercent, held.guiPercent);
+  const std::optional<FrameCost> frame = CostPerFrame(ticking, held);
+  if (frame) {
+    std::printf("each frame added %.2f ms of CPU time, %.2f ms of it on the GUI thread\n",
+                frame->process, frame->guiThread);
+  }
   if (ticking.serverPercent && held.serverPercent) {
     std::printf("the display server meanwhile: %.2f %% ticking, %.2f %% held\n",
                 *ticking.serverPercent, *held.serverPercent);
   }
   // The figure is reported, not held to the goal: under Xvfb every frame is drawn by Mesa's
-  // software rasteriser in this process, which a graphics card takes over on the desktop. What
-  // the window itself controls is checked: nothing drawn while the clock's text stays, one
-  // frame a tick while it changes.
+  // software rasteriser in this process, which a graphics card takes over on the desktop. The
+  // GUI thread's share comes closer to the window's own work, but what the rasteriser does on
+  // the calling thread may still be in it. What the window itself controls is checked: nothing
+  // drawn while the clock's text stays, one frame a tick while it changes.
   EXPECT_EQ(held.frames, 0);
   EXPECT_NEAR(ticking.frames, ticking.seconds, 2);
+  // The split is sound: the GUI thread handled the ticks, and its share is a part of the
+  // process's, but for the rounding of the times.
+  constexpr double kRoundingPercent = 0.1;
+  EXPECT_GT(ticking.guiPercent, 0);
+  EXPECT_LE(ticking.guiPercent, ticking.percent + kRoundingPercent);
+  EXPECT_LE(held.guiPercent, held.percent + kRoundingPercent);
+  EXPECT_TRUE(frame.has_value());
   EXPECT_EQ(vpn_->viewState(), VpnViewState::connected);
 }
 
